The four header variables that name the drawing's current records, $CLAYER, $CELTYPE, $TEXTSTYLE and $DIMSTYLE, are each spelled out twice: once where the current records are preset after the tables are read, and once where the header is applied at the end. Group code, table and database setter are repeated by hand, so a correction in one place can silently miss the other. Please have these facts stated once and used by both steps. Behaviour must stay exactly as it is, including the order of setting and the different treatment of missing records in each step.

Two functions set the current layer, linetype, text style and dimension style of the database. presetCurrentRecords does it once the tables are read, so that records read afterwards see the right current records, and applyHeader does it again at the end. Both write out the same four variable names, the same group codes 8, 6, 7 and 2, the same tables of m_known and the same four setters.

Nothing ties the two lists together. If someone corrects a group code or adds a variable in applyHeader only, the preset step goes on with the old facts, and the compiler has no reason to complain. The result would be records that are read under one current style in a drawing that finally holds another, which is hard to trace back to a header variable.

The two steps are not identical, though, and the difference is deliberate. The preset step leaves the layer, the linetype and the dimension style alone when the header names no record that is found, while it always sets the text style, falling back to "Standard". applyHeader always sets all four, with layerZero and byLayerLinetype as fallbacks for the first two and the table's "Standard" record for the two styles. Any shared description has to carry these differences rather than smooth them over.

I therefore describe each variable by a small file-local struct, CurrentRecordVariable, holding the name, the group code, the table id, the fallback, a flag for the preset behaviour and a setter. currentRecordVariables builds the four entries from the well-known ids, and both functions loop over them. The struct and the function live in the anonymous namespace, so the declaration of DxfReader does not have to change.

A lighter option is to share only constants for the names and codes. That would leave the pairing of variable, table and setter written twice, and this pairing is just as easy to get wrong as the code. The opposite option, one routine for both steps with a mode argument, would mix a silent lookup with one that reports what the file lacks. I prefer two short loops over one list, because each loop then shows only what its own step does.

The setter is a plain function pointer filled from a lambda without captures that takes the database and the id. This avoids pointers to member functions, which would depend on the exact signatures of the setters. The fallback is a std::optional, and an empty one means the "Standard" record of the same table. I do not use a null id for that meaning: if layerZero were ever null, applyHeader passes that null id on today, and it should not start looking for a layer called "Standard" instead.

Take a header where $TEXTSTYLE is "NOTES" and $DIMSTYLE is "SITE", and neither record is in its table. Under the present preset step both lookups give a null id, setTextstyle receives the "Standard" text style and setDimstyle is not called. In the new loop the text style entry has alwaysPreset set, so its setter receives the same "Standard" record, and the dimension style entry is skipped by the continue. In applyHeader both variables go to headerRecord with the "Standard" record of their own table as fallback, before and after the change.

If the same header gives $CLAYER as "WALLS" and the layer table holds that layer, the lookup with code 8 finds it and the preset step passes its id to setClayer, now through the entry's setter. If $CLAYER is missing altogether, the preset step leaves the current layer untouched, and applyHeader hands layerZero to headerRecord as the fallback. There is one more narrow case: when even the "Standard" text style is missing, the present code still calls setTextstyle with whatever recordIn returns. The new loop does so too, because the skip depends on the flag and not on a second null check.

Order matters as well, because the end step is the one that names what the file lacks. The entries stand in the order layer, linetype, text style, dimension style, which is the order both functions use today, so the notices should keep their sequence. The "Standard" lookup in applyHeader also still happens for each style in turn, whether or not the header names a record that exists. The entries copy the ids out of m_known when a loop starts, which is safe as long as nothing in the loop replaces those ids; recordIn and headerRecord are probably plain lookups in that respect.

A test should read one drawing whose four variables name existing records and check all four current records afterwards. A second one should name absent records and check the fallbacks together with the order of the notices. The preset step is best pinned through a record that takes the current text style while it is read, with $TEXTSTYLE missing from the header. The final state alone would not reveal a mistake there, since applyHeader sets the values again.

@@ -1,6 +1,8 @@
 #include "DxfReader.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "AcDbSymbolTable.h"
 #include "DxfKeptGroups.h"
@@ -18,6 +20,31 @@
   if (acadver == "AC1015") return AcDb::kDHL_1015;
   if (acadver > "AC1015") return AcDb::kDHL_1800;
   return AcDb::kDHL_1015;
+}
+
+// A header variable naming one of the drawing's current records: the group code its name
+// stands in, the table of the record and the database's setter for it.
+struct CurrentRecordVariable {
+  const char* name;
+  int code;
+  AcDbObjectId tableId;
+  std::optional<AcDbObjectId> fallback;  // what applyHeader falls back to; none: the table's "Standard"
+  bool alwaysPreset;  // presetCurrentRecords sets the table's "Standard" where no record is found
+  void (*set)(AcDbDatabase& db, AcDbObjectId id);
+};
+
+// The four of them, in the order presetCurrentRecords and applyHeader set them.
+std::array<CurrentRecordVariable, 4> currentRecordVariables(const DxfWellKnownIds& known) {
+  return {{
+      {"$CLAYER", 8, known.layerTable, known.layerZero, false,
+       [](AcDbDatabase& db, AcDbObjectId id) { db.setClayer(id); }},
+      {"$CELTYPE", 6, known.linetypeTable, known.byLayerLinetype, false,
+       [](AcDbDatabase& db, AcDbObjectId id) { db.setCeltype(id); }},
+      {"$TEXTSTYLE", 7, known.textStyleTable, std::nullopt, true,
+       [](AcDbDatabase& db, AcDbObjectId id) { db.setTextstyle(id); }},
+      {"$DIMSTYLE", 2, known.dimStyleTable, std::nullopt, false,
+       [](AcDbDatabase& db, AcDbObjectId id) { db.setDimstyle(id); }},
+  }};
 }
 
 }  // namespace
@@ -136,15 +163,13 @@
 // opens (the .cdw reader sets them before its first record too): set once the tables are read,
 // without a word; applyHeader sets them again, and names what the file lacks, at the end.
 void DxfReader::presetCurrentRecords() {
-  const auto found = [this](const char* name, int code, AcDbObjectId tableId) {
-    const DxfTag* tag = headerTag(name, code);
-    return tag == nullptr ? AcDbObjectId::kNull : host::filing::findRecord(tableId, tag->text());
-  };
-  if (const AcDbObjectId id = found("$CLAYER", 8, m_known.layerTable); !id.isNull()) m_db->setClayer(id);
-  if (const AcDbObjectId id = found("$CELTYPE", 6, m_known.linetypeTable); !id.isNull()) m_db->setCeltype(id);
-  const AcDbObjectId textStyle = found("$TEXTSTYLE", 7, m_known.textStyleTable);
-  m_db->setTextstyle(!textStyle.isNull() ? textStyle : recordIn(m_known.textStyleTable, "Standard"));
-  if (const AcDbObjectId id = found("$DIMSTYLE", 2, m_known.dimStyleTable); !id.isNull()) m_db->setDimstyle(id);
+  for (const CurrentRecordVariable& current : currentRecordVariables(m_known)) {
+    const DxfTag* tag = headerTag(current.name, current.code);
+    const AcDbObjectId id =
+        tag == nullptr ? AcDbObjectId::kNull : host::filing::findRecord(current.tableId, tag->text());
+    if (id.isNull() && !current.alwaysPreset) continue;
+    current.set(*m_db, !id.isNull() ? id : recordIn(current.tableId, "Standard"));
+  }
 }
 
 void DxfReader::applyHeader() {
@@ -161,11 +186,10 @@
             headerVector("$UCSYDIR", AcGeVector3d(0, 1, 0)));
   db.setPucs(origin(headerVector("$PUCSORG", AcGeVector3d(0, 0, 0))),
              headerVector("$PUCSXDIR", AcGeVector3d(1, 0, 0)), headerVector("$PUCSYDIR", AcGeVector3d(0, 1, 0)));
-  db.setClayer(headerRecord("$CLAYER", 8, m_known.layerTable, m_known.layerZero));
-  db.setCeltype(headerRecord("$CELTYPE", 6, m_known.linetypeTable, m_known.byLayerLinetype));
-  db.setTextstyle(headerRecord("$TEXTSTYLE", 7, m_known.textStyleTable,
-                               recordIn(m_known.textStyleTable, "Standard")));
-  db.setDimstyle(headerRecord("$DIMSTYLE", 2, m_known.dimStyleTable, recordIn(m_known.dimStyleTable, "Standard")));
+  for (const CurrentRecordVariable& current : currentRecordVariables(m_known)) {
+    const AcDbObjectId fallback = current.fallback ? *current.fallback : recordIn(current.tableId, "Standard");
+    current.set(db, headerRecord(current.name, current.code, current.tableId, fallback));
+  }
 }
 
 }  // namespace host::dxf
